The screen parameters dialog reads the list of connected controllers once, when it opens. A controller that comes online later cannot be picked without closing the dialog and losing what was entered. Let the operator bring the list up to date from inside the dialog. A controller already chosen should stay chosen if it is still online. If it has gone, the choice and "Use Device Setting" should be cleared and the size fields should be editable. When controllers are listed but none is chosen, the list should not claim that no controller was found. Editing an existing screen should not offer this.

The constructor calls SetFoundDevices(DevicesFound()) once, just before it sizes and centres the dialog, and that is the only moment at which the dialog itself asks for the devices. KSearchService keeps working on its own thread, sending one datagram per round and marking controllers online or lost. The dialog is therefore a snapshot of a table that keeps changing. Someone who opens it and then powers up a controller has to cancel and start over.

Suppose the table is empty when the dialog opens and a controller with id "V7-0012" answers two seconds later. Today the list stays empty and shows "No controller found" for as long as the dialog is open. With a Refresh button, a click runs SetFoundDevices(DevicesFound()) again and "V7-0012" becomes an entry, provided a plug-in supports its model.

KSearchService also has a DeviceTableChanged signal, and I could refill the list whenever it fires. I decide against that. A refill clears the combo box, so it could happen while the operator has the list open and is about to click an entry. It would also replace a list that a caller passed to SetFoundDevices, which is a public function, without anyone asking for it. A button does the refill only when the operator wants it. It starts no search of its own; it reads what the running search has collected so far, which is enough because the default interval is 1000 ms.

SetFoundDevices ends with setCurrentIndex(-1), which is right for a fresh list but would make a refresh forget the operator's choice. I leave that function's selection rule alone, since a caller may rely on nothing being selected afterwards, and restore the choice in the button's handler. The handler has to remember the device by id and not by index. Take two devices, A at index 0 and B at index 1, with B chosen. If A goes offline, B is at index 0 after the refresh, and the old index 1 is past the end of a list with one entry. Comparing ids selects index 0, which is B. The id is the model plus the serial number and serves as the key of every request, so it identifies the controller reliably.

When the chosen device is still there, the handler calls setCurrentIndex, ShowDeviceId and then UseDev. A programmatic setCurrentIndex does not emit activated, so ExistingDevice does not run and cannot tick the box again for someone who unticked it on purpose. UseDev looks at the box: when it is ticked, the device's current size goes into the fields, so a size changed on the controller in the meantime is picked up. When it is unticked, the values typed by the operator should stay.

When the chosen device has gone, the selection stays at -1. If the box remained ticked, the model and size fields would stay locked on behalf of a device that is no longer in the list. So the handler unticks the box and calls UseDev to unlock them. The last size stays in the fields as a starting point. If no device was chosen before the click, the handler returns right after the refill and touches neither the box nor the fields.

The placeholder needs attention as well. It is set once to "No controller found", and it appears whenever the index is -1, which is also the case right after a list with entries is filled. After a successful refresh the box would still deny that anything was found, and the operator would take the button for broken. I therefore set the text in SetFoundDevices, according to whether m_devices is empty: "No controller found" for an empty list and "Choose a controller" otherwise. The constructor calls SetFoundDevices after building the form, so setting the text there covers the first display too, and the fixed text in the form can go.

The button shares the row of the "Use Device Setting" box, which gives up one of its three columns. I turn autoDefault off so that a focused Refresh button does not take Return as its own click; Return is meant to confirm the dialog.

SetScreenInfo hides the combo box label, the id label and the check box, because a screen that already exists is not tied to a new device choice there. The button has to disappear with them. The class declaration should stay as it is, so there is no member for the button, and SetScreenInfo finds it through findChild with the object name it gets when the form is built.

A test should put a controller into the search table after construction, click the button and expect one entry, index -1 and the new placeholder. Further cases should choose a device, change the order of the table and expect the same id at its new index, then mark it offline and expect an unticked box and enabled fields. One more should call SetScreenInfo and check that the button is hidden. Existing callers that only construct the dialog and set its position or record compile as before.

@@ -63,7 +63,8 @@
         m_models->setCurrentIndex(0);
         OnModule(0);
     }
-    // No device search yet: the list stays empty and says so.
+    // Lists the devices the search knows at this moment, and says so when there are none; the
+    // Refresh button reads them again later.
     SetFoundDevices(DevicesFound());
     adjustSize();
     CenterOnParent();
@@ -77,7 +78,6 @@
     m_existingLabel = new QLabel(tr("Connected Device"), this);
     m_existing = new QComboBox(this);
     m_existing->setObjectName(QStringLiteral("ExistingDevice"));
-    m_existing->setPlaceholderText(tr("No controller found"));
     m_idLabel = new QLabel(this);
     m_idLabel->setObjectName(QStringLiteral("DeviceId"));
     grid->addWidget(m_existingLabel, row, 0);
@@ -86,7 +86,13 @@
 
     m_useDev = new QCheckBox(tr("Use Device Setting"), this);
     m_useDev->setObjectName(QStringLiteral("UseDev"));
-    grid->addWidget(m_useDev, row++, 1, 1, 3);
+    auto* refresh = new QPushButton(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setToolTip(tr("Update the list of connected devices"));
+    // As for OK and Cancel below: Return must not click a focused button.
+    refresh->setAutoDefault(false);
+    grid->addWidget(m_useDev, row, 1, 1, 2);
+    grid->addWidget(refresh, row++, 3);
 
     m_models = new QComboBox(this);
     m_models->setObjectName(QStringLiteral("DevType"));
@@ -147,6 +153,30 @@
     connect(m_existing, qOverload<int>(&QComboBox::highlighted), this,
             &KScreenSetting::on_ExistingDevice_highlighted);
     connect(m_useDev, &QCheckBox::clicked, this, &KScreenSetting::UseDev);
+    // Refresh reads the online devices again. The chosen device is recognised by its id, because
+    // its place in the list may have moved.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const int before = m_existing->currentIndex();
+        const QString id =
+            before >= 0 && before < m_devices.size() ? m_devices.at(before).id : QString();
+        SetFoundDevices(DevicesFound());
+        if (id.isEmpty())
+            return;
+        for (int i = 0; i < m_devices.size(); ++i) {
+            if (m_devices.at(i).id != id)
+                continue;
+            m_existing->setCurrentIndex(i);
+            ShowDeviceId(i);
+            // With the box ticked this takes over a size that changed on the device meanwhile;
+            // unticked, the operator's own values stay.
+            UseDev();
+            return;
+        }
+        // The chosen device is gone: nothing is left to take a setting from, so the fields are
+        // unlocked and keep their last values.
+        m_useDev->setChecked(false);
+        UseDev();
+    });
     // editingFinished rather than valueChanged, so the pixel budget is checked once an edit ends,
     // not on every digit.
     connect(m_width, &QSpinBox::editingFinished, this, &KScreenSetting::Width);
@@ -194,8 +224,11 @@
         m_devices.append(device);
         m_existing->addItem(device.name.isEmpty() ? device.ip : device.name);
     }
+    // The placeholder tells an empty list from one that waits for a choice.
+    m_existing->setPlaceholderText(m_devices.isEmpty() ? tr("No controller found")
+                                                       : tr("Choose a controller"));
     // Nothing is selected after a refill, so the placeholder shows and no device counts as chosen
-    // until the user activates one.
+    // until the user activates one or the Refresh button restores the earlier choice.
     m_existing->setCurrentIndex(-1);
     m_idLabel->clear();
 }
@@ -294,6 +327,9 @@
     m_idLabel->hide();
     m_useDev->setChecked(false);
     m_useDev->hide();
+    // The Refresh button has no member of its own; it is found by the name BuildForm gives it.
+    if (auto* refresh = findChild<QPushButton*>(QStringLiteral("Refresh")))
+        refresh->hide();
     m_models->setEnabled(true);
     m_width->setEnabled(true);
     m_height->setEnabled(true);
